When the program is started with "--background" at login, the desktop's tray may not be up yet. The program looks for the tray once, when the event loop starts. If there is none, it gets no icon, no Exit entry and no download messages for the rest of the run, and its window stays hidden, so it runs with nothing on screen. The icon should still appear if the tray comes up within about half a minute of the start. If no tray comes up in that time, a window that "--background" kept hidden should be shown, unless the user has already opened it.

The tray icon is made by a single zero-delay timer in runOxiv, which calls createTrayIcon once the event loop runs and ignores the result. createTrayIcon begins by asking QSystemTrayIcon::isSystemTrayAvailable and returns nullptr when the answer is no. Nothing asks again, so whatever the desktop answers in that first moment holds for the whole run.

For a normal start that is a modest loss, because the window is on screen anyway. For a start with "--background" it is worse. startsInBackground returns true, window->show() is skipped, and the tray icon is the only thing on screen that leads to the program. If it is missing, the process runs with neither a window nor an icon. Starting the program a second time still raises the window through instanceStarted, but nobody would guess that.

This is also the likeliest moment for the answer to be wrong. "--background" is probably used mostly from an autostart entry, where the desktop launches this program and its own panel at about the same time. Which of them is ready first is a race, and the current code treats losing that race as proof that the desktop has no tray.

There are therefore two cases to cover. A tray that is merely late should still get its icon, and with it the menu and the download messages. A tray that never comes should not leave a hidden process behind, so the window has to be shown after a reasonable wait.

Qt can add a visible QSystemTrayIcon by itself once a tray turns up, so I could drop the availability check and always create the icon. I decide against that. createTrayIcon promises nullptr when the platform has no tray, and that promise should hold for anyone who calls it. An icon created blindly also gives no sign of when to stop waiting, and the fallback to the window needs exactly that sign.

So createTrayIcon keeps its behaviour and I repeat the call from outside. This is safe because the availability check comes before anything is created: a refused call leaves no half-made icon, menu or connection. The one thing to avoid is calling it again after it has succeeded, since that would make a second icon, so the first non-null result ends the retries.

The waiting needs a timer, a count and a flag, and it must not outlive the window. I put these in a small QObject, TrayStart, in the anonymous namespace, with the window as its parent. If the user quits during the wait, destroying the window destroys TrayStart and its timer too, so the order at shutdown needs no new step. It needs no signals of its own, so it goes without Q_OBJECT and connects the timer to a lambda. When its work is done it stops the timer and calls deleteLater, which is safe from inside the timer's own callback.

For the interval I take two seconds and for the number of retries fifteen, which gives thirty seconds after the first attempt. The existing comment says that reaching the tray means a D-Bus round trip on many desktops, and this happens on the GUI thread. That argues against a very short interval and against asking for the whole life of the process. Two seconds is still short enough that a late icon looks like part of the login.

Take the arguments "oxiv" and "--background" with a tray that comes up five seconds after the event loop starts. Today the only call happens at zero seconds, returns nullptr, and the icon never appears. With the retries, the calls at zero, two and four seconds return nullptr, the one at about six seconds creates the icon, and TrayStart finishes with retries_ at 3. The window stays hidden, as "--background" asks.

With the same arguments and no tray at all, the program today stays invisible until it is ended or started again. With the retries, the fifteenth one at about thirty seconds also returns nullptr, and the window is shown. I use show() there and not bringToFront(), because nobody asked for the window at that moment and it has no reason to demand the focus. For a plain "oxiv" on the same desktop the flag is false from the start, so the retries end without touching the window.

The user may also open the window during the wait by starting the program again. If they then close it, it should not come back by itself seconds later. Checking isVisible at the end would miss this, because by then the window may be hidden again. TrayStart therefore filters the window's events and clears the flag at the first QEvent::Show. The filter only observes and passes every event on to the base class. The retries continue regardless, because a late icon is useful either way.

In runOxiv the result of startsInBackground is now needed twice, once to decide about show() and once for TrayStart, so I keep it in a local variable. TrayStart is created after that decision, and its first attempt is still queued with a zero-delay timer ahead of the update check. Where the tray is ready at once, the sequence is the same as before. The comments that describe the tray as something settled once, at the top and in createTrayIcon, have to say that a later call can succeed.

Two limits remain. A tray that appears after the half minute is not picked up, which I accept in return for not polling forever. Also, some Qt platform themes may remember their first answer about a D-Bus tray, which still has to be checked on the desktops that matter. Where that is so, the retries cannot succeed, but a background start still ends with a visible window.

A test should pin down both outcomes on a platform without a tray. Run through runOxiv with "--background", the window is hidden when started is called and visible a little over thirty seconds later; shown and hidden again in between, it stays hidden. Without "--background", a window that the test hides during the wait is not shown again. createTrayIcon should also still return nullptr there on repeated calls and leave no QSystemTrayIcon among the window's children. The late tray itself probably needs a manual check at a real login, as the answer comes from the desktop.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its command line to its orderly end. A second process stops early; the
  * first installs translations, registers types, builds the window and enters the event loop, which
- * then creates the tray icon and starts the update check. The tray icon, its menu and the download
- * messages hang on the main window and go with it, so the window has to be destroyed before the
- * application object.
+ * then creates the tray icon, waiting a while for a tray that comes up late, and starts the update
+ * check. The tray icon, its menu, the wait for the tray and the download messages hang on the main
+ * window and go with it, so the window has to be destroyed before the application object.
  */
 #include "shell.h"
 
@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -45,6 +47,71 @@
     thread->start();
     return thread;
 }
+
+// At login the desktop can start the program before its own tray is up, so the tray is asked for
+// again every two seconds, for half a minute in all. Asking can be a round trip over D-Bus on the
+// GUI thread, which speaks against a shorter interval and against asking for ever.
+constexpr int TRAY_RETRY_INTERVAL_MS = 2000;
+constexpr int TRAY_RETRIES = 15;
+
+// Makes the tray icon as soon as the desktop has a tray. Where none comes up within the retries, a
+// window that "--background" kept hidden is shown, as nothing on the screen would lead to the
+// program otherwise. The window owns this object, which deletes itself once its work is done.
+class TrayStart : public QObject {
+public:
+    TrayStart(MainWindow& window, bool startedHidden)
+        : QObject(&window), window_(window), showWithoutTray_(startedHidden) {
+        retryTimer_.setInterval(TRAY_RETRY_INTERVAL_MS);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
+        window.installEventFilter(this);
+    }
+
+    // The first attempt; the retries follow only if it finds no tray.
+    void begin() {
+        if (createTrayIcon(window_) != nullptr) {
+            finish();
+            return;
+        }
+        retryTimer_.start();
+    }
+
+    // A user who has opened the window during the wait knows the way to it: closed again, it must
+    // not come back by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            showWithoutTray_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retry() {
+        ++retries_;
+        // A second call after a success would make a second icon, so the first success ends it.
+        if (createTrayIcon(window_) != nullptr) {
+            finish();
+            return;
+        }
+        if (retries_ < TRAY_RETRIES) {
+            return;
+        }
+        // Only shown, not brought to the front: nobody has asked for the window just now.
+        if (showWithoutTray_) {
+            window_.show();
+        }
+        finish();
+    }
+
+    void finish() {
+        retryTimer_.stop();
+        deleteLater();
+    }
+
+    MainWindow& window_;
+    bool showWithoutTray_;
+    QTimer retryTimer_;
+    int retries_ = 0;
+};
 
 } // namespace
 
@@ -91,14 +158,17 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    if (!startsInBackground(arguments)) {
+    const bool inBackground = startsInBackground(arguments);
+    if (!inBackground) {
         window->show();
     }
 
     // Neither is needed for the first page: the tray (a round trip to the
     // desktop's tray, over D-Bus on many) and the update check (the TLS
     // library and the network layer) wait for the event loop, in this order.
-    QTimer::singleShot(0, window.get(), [w = window.get()] { createTrayIcon(*w); });
+    // A tray that is not up by then is asked for again later.
+    auto* trayStart = new TrayStart(*window, inBackground);
+    QTimer::singleShot(0, trayStart, [trayStart] { trayStart->begin(); });
     if (options.updateCheck) {
         QTimer::singleShot(0, window.get(), [w = window.get()] { startUpdateCheck(w); });
     }
@@ -208,8 +278,9 @@
 }
 
 QSystemTrayIcon* createTrayIcon(MainWindow& window) {
-    // Returning here also skips connectDownloadMessages, so a desktop without a tray gets neither
-    // download messages nor the Exit entry.
+    // Returning here also skips connectDownloadMessages, so there are neither download messages nor
+    // the Exit entry until a later call finds a tray. Nothing has been made at this point, so the
+    // call can be repeated as long as it returns nullptr.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         return nullptr;
     }
